When a picture is dropped from the layouts or the table, or real art arrives for it, picture-gen stops writing its stand-in, but the file from an earlier run stays in the output directory. A stale stand-in can then hide a missing name or compete with the real picture. When `--list` is given, a run should clear out the files that the previous list names and that it no longer writes. It should say how many went, and fail if one cannot be removed. Real art must never be deleted.

A run writes the files below `--out` and then opens the `--list` file with `std::ios::trunc` and fills it from `writer.written()`. Nothing compares the new names with those of the run before. A stand-in that was needed yesterday and is not needed today therefore stays on disk, and truncating the list discards the one record that this tool wrote it.

This matters because the set of names shrinks in normal work. The header comment says that a name which exists as a file under DIR is real art and is left alone, and `dropNamesPresentIn` is what takes such names out of the list. So the day an artist delivers a picture, the tool stops writing its stand-in, yet the old one remains in the output directory. Whatever reads both directories could probably pick up the wrong one. A layout that drops a name leaves the same kind of leftover.

The old list file is the right source for the clean-up, because it names what this tool wrote and nothing else. Emptying `--out` before writing would be shorter, but it would also delete files that something else put there, and a failed run would leave the directory bare. Deleting whatever is not in `writer.written()` has the first of those problems too. I also prefer tying the clean-up to `--list` over a new option: without a list there is no record to work from, and such runs keep their present behaviour.

Take a previous list with `a.png` and `b.png`, where `b.png` has since arrived as real art under the resources. Today the new list holds `a.png`, while the stand-in `b.png` stays below `--out` and no list mentions it any more. With the change, `removeStale` reads the old list, finds that `b.png` is not among the written names, deletes it from `--out`, and the run prints `picture-gen: removed 1 stale files` after its summary. If no list exists yet, the stream yields no lines and nothing is removed.

Two cases could delete a file that must stay. If `--out` points at the resources directory, a name missing from this run may be the real art itself, so I skip a path that is equivalent to the same name under `resources`. On a case-insensitive file system, a rename from `Icon.png` to `icon.png` makes the old name look stale although it reaches the file just written. Comparing strings cannot detect that, so I ask `std::filesystem::equivalent` against each written file. That costs a file system query per written name, but only for stale names whose file still exists. Lines that `isSafeName` rejects are skipped, and so is anything that is not a regular file, which means that directories left empty stay.

The order matters as well. The clean-up comes after the `written` check, so a run that failed to write deletes nothing. It also comes before the list is truncated, so when a removal fails the run returns 1 with the old list intact, and the next run tries again. The stream that reads the old list is local to `removeStale`, so it is closed before the same path is opened for writing.

A test should run the tool twice with the same `--out` and `--list`, dropping one table entry in between, and check that its file is gone while the others and an unrelated file in `--out` remain. Another should point `--out` at the resources directory and check that a file named by the old list survives. A third should make a removal fail and expect exit code 1 with the previous list unchanged.

@@ -4,12 +4,53 @@
 // names written (one a line) to --list. A name that exists as a file under DIR is real art and is
 // left alone. A malformed table or a failed write fails the run; what a
 // layout names wrongly is reported and left to the check of the shipped layouts.
+// With --list, files that the previous list names and this run no longer writes are removed from
+// --out; a failed removal fails the run and keeps the previous list.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PictureList.h"
 #include "PictureWriter.h"
+
+namespace {
+
+// Removes the files below `out` that the previous list names and this run did not write. False when
+// one could not be removed; `removed` counts those that were.
+bool removeStale(const std::string& listFile, const std::vector<std::string>& written, const std::string& resources,
+                 const std::string& out, size_t& removed) {
+    namespace fs = std::filesystem;
+    const std::set<std::string> current(written.begin(), written.end());
+    std::ifstream previous(listFile);  // missing on the first run: nothing to remove
+    bool ok = true;
+    for (std::string name; std::getline(previous, name);) {
+        if (!picturegen::isSafeName(name) || current.count(name)) continue;
+        const fs::path path = fs::path(out) / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        // The old name may still reach a file that must stay: real art when --out is the resources
+        // directory, or a picture just written whose name differs only in case.
+        const auto isSame = [&](const fs::path& other) { return fs::equivalent(path, other, ec); };
+        if (isSame(fs::path(resources) / name)) continue;
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const std::string& n) { return isSame(fs::path(out) / n); }))
+            continue;
+        if (fs::remove(path, ec)) {
+            ++removed;
+        } else if (ec) {
+            std::fprintf(stderr, "picture-gen: error: cannot remove %s\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string resources, table, out, listFile;
@@ -45,7 +86,10 @@
     for (const std::string& e : writer.errors()) std::fprintf(stderr, "picture-gen: error: %s\n", e.c_str());
     if (!written) return 1;
 
+    size_t removed = 0;
     if (!listFile.empty()) {
+        // Before the list is overwritten: it is the only record of what earlier runs wrote.
+        if (!removeStale(listFile, writer.written(), resources, out, removed)) return 1;
         std::ofstream names(listFile, std::ios::trunc);
         for (const std::string& n : writer.written()) names << n << "\n";
         if (!names) {
@@ -55,5 +99,6 @@
     }
     std::printf("picture-gen: %zu pictures, %zu sheets, %zu files\n", list.pictures().size(), list.sheets().size(),
                 writer.written().size());
+    if (removed > 0) std::printf("picture-gen: removed %zu stale files\n", removed);
     return 0;
 }
